The music tests enter the hidden part by typing its code once, but none of them types the code again to leave it. The code is meant to switch the hidden part off as well as on. A main module that stays silent, resumes midway or never replaces the hidden one would therefore go unnoticed.

Please cover the way back with the real player. After the code is typed a second time, the main module should sound from its start, sample for sample as xmrender renders it, and the hidden module should have sounded before that. The existing mode cases must keep checking what they check today.

The parameterized test scripts at most one mode switch per run. For the hidden case it appends Typed("vexil") before turn 2, runs until the Escape before turn 40, and looks for the first 0.4 seconds of module 139 in what the headless device played. That proves the hidden part starts its module. It says nothing about what happens when the same code is typed while the hidden part is on.

The shell's state header describes the code as something that switches the hidden part on and off, and its music header describes a mode switch's music as stop, load the mode's module, start it. So typing the code in the main mode and then typing it again should stop module 139, load module 107 and play it from its first sample. This path differs from the first frame, because 107 is loaded a second time after another module has been playing. Leftover player state or a missed restart would show up here and not in the present "main" case.

The simplest idea is another value in Switch, meaning the code typed twice, with module 107 expected. I decide against it because the current loop searches from sample 0, and 107 also plays at the beginning of every run. If the first code were ignored and the music never changed, 107 would play from sample 0 throughout, the search would match there, and the case would pass for the wrong reason. The new case has to know where in the recording the second code falls, and it has to check two modules in order. It fits better as its own test.

That test needs the same two pieces of work the present body does inline: rendering a module with xmrender into samples, and finding those samples in the recording. I move the first into RenderAlone and the second into FindFrames, so both tests use the same comparison. RenderAlone keeps every assertion of the current body: the exit code is 0, the file is longer than the 44-byte header, and the reference contains some sound. Since those are fatal assertions in a void function, they only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

FindFrames takes a starting index and steps two samples at a time, as the loop does now, because the recording is interleaved stereo and a match must begin on a left sample. It returns the index of the match, or played.size() when there is none. A real match always starts below played.size(), since the reference is not empty, so EXPECT_LT against that size is equivalent to the old boolean. The existing cases pass 0 as the start and therefore accept and reject exactly the same recordings.

In the new test the code goes in before turn 2 and again before turn 40, with Escape before turn 80. The device plays 44.1 frames per virtual millisecond and a turn is 16 ms, so 0.4 seconds is 17,640 frames, or 35,280 samples, and takes 25 turns to play. The hidden part gets 38 turns, about 608 ms, and the main mode gets 40 turns afterwards, about 640 ms. Both leave room for a whole reference, and the existing hidden case already gets by with the same 38 turns.

To tie the search to the second code, I record the length of the recording at each swap. The entry for turn 39 is taken before the events of turn 40 are handled, so a restart of 107 caused by those events must lie at or after it. It may begin slightly later, after a last stretch of 139, and the search tolerates that. The recorded length is always a whole number of stereo frames, so it is a valid even starting index for FindFrames.

Some outcomes show what this pins down. If the second code is ignored, 139 plays on and 107 is not found after turn 39, so the last check fails. If 107 resumes midway, its opening samples are absent there and the check fails too. If the first code is ignored, 139 is never found, FindFrames returns played.size(), and that is not below the length at turn 39, so the earlier check fails. With the documented behaviour, 139 begins near turn 2 and 107 near turn 40, and both checks hold.

Two small details follow from rendering twice in one test. RenderAlone puts the module number in the file name, so the second render does not depend on how xmrender treats an existing output file. The new test also writes the same NFO text as the parameterized one. The hidden part probably does not need it, but this way the hidden part is entered under the conditions the existing case already uses. It skips in the same way when xmrender is not built.

I leave out a return from the viewer by F3. The state header states the on-and-off behaviour for the code but not for F3, so that expectation still has to be checked against the shell before a test relies on it. The comment at the top of the file should mention the return to the main module, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shell with the real player on the headless audio device: the first frame
 // starts module 107, the music key silences the device and brings it back, and
-// each mode sounds as its module rendered on its own.
+// each mode sounds as its module rendered on its own, the main one also after the
+// hidden part is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
                      samples.begin() + static_cast<std::ptrdiff_t>(to), [](int16_t s) { return s != 0; });
 }
 
+// Where `wanted` first begins in `played` at or after sample `from` (the left one of
+// a frame); played.size() when it is not there.
+size_t FindFrames(const std::vector<int16_t>& played, const std::vector<int16_t>& wanted, size_t from) {
+  for (size_t at = from; at + wanted.size() <= played.size(); at += 2)
+    if (std::equal(wanted.begin(), wanted.end(), played.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+  return played.size();
+}
+
 TEST_F(RealPlayerTest, FirstFrameStartsAudibleMusic) {
   RunScripted({}, 60);
   EXPECT_EQ(HeadlessConsoleOutput(), "") << "module 107 loads";
@@ -52,6 +61,19 @@
   EXPECT_TRUE(HasSound(HeadlessAudioPlayed(), playedAtSwap[41], playedAtSwap[69]));
 }
 
+// The first 0.4 seconds of a module as xmrender renders it on its own.
+void RenderAlone(int module, std::vector<int16_t>& reference) {
+  const std::string file = "reference" + std::to_string(module) + ".wav";
+  const CommandResult rendered =
+      RunXmRender("--resource " + std::to_string(module) + " -o " + file + " --seconds 0.4");
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
+  const std::vector<uint8_t> wav = ReadBytes(file);
+  ASSERT_GT(wav.size(), 44u);
+  reference.resize((wav.size() - 44) / 2);
+  std::memcpy(reference.data(), wav.data() + 44, reference.size() * 2);  // little-endian, as the machine
+  ASSERT_TRUE(HasSound(reference, 0, reference.size()));
+}
+
 enum class Switch { None, F3, Code };
 
 struct ModeMusicCase {
@@ -66,14 +88,8 @@
 // that module on its own.
 TEST_P(ModeMusic, SoundsLikeItsModuleRenderedAlone) {
   if (!std::filesystem::exists(XmRenderPath())) GTEST_SKIP() << "xmrender is not built in this configuration";
-  const CommandResult rendered =
-      RunXmRender("--resource " + std::to_string(GetParam().module) + " -o reference.wav --seconds 0.4");
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
-  const std::vector<uint8_t> wav = ReadBytes("reference.wav");
-  ASSERT_GT(wav.size(), 44u);
-  std::vector<int16_t> reference((wav.size() - 44) / 2);
-  std::memcpy(reference.data(), wav.data() + 44, reference.size() * 2);  // little-endian, as the machine
-  ASSERT_TRUE(HasSound(reference, 0, reference.size()));
+  std::vector<int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(RenderAlone(GetParam().module, reference));
 
   WriteNfoFile("text\r\n");
   EventScript script;
@@ -81,10 +97,8 @@
   if (GetParam().by == Switch::Code) Append(script, 2, Typed("vexil"));
   RunScripted(script, 40);
   const std::vector<int16_t>& played = HeadlessAudioPlayed();
-  bool found = false;
-  for (size_t at = 0; !found && at + reference.size() <= played.size(); at += 2)
-    found = std::equal(reference.begin(), reference.end(), played.begin() + static_cast<std::ptrdiff_t>(at));
-  EXPECT_TRUE(found) << "module " << GetParam().module << " from its start is not in what was played";
+  EXPECT_LT(FindFrames(played, reference, 0), played.size())
+      << "module " << GetParam().module << " from its start is not in what was played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeMusic,
@@ -93,4 +107,25 @@
                                            ModeMusicCase{.name = "hidden", .by = Switch::Code, .module = 139}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Typed again, the code switches the hidden part off: its module gives way to the
+// main one, which plays from its start once more.
+TEST_F(RealPlayerTest, CodeTypedAgainRestartsMainMusic) {
+  if (!std::filesystem::exists(XmRenderPath())) GTEST_SKIP() << "xmrender is not built in this configuration";
+  std::vector<int16_t> hiddenMusic;
+  std::vector<int16_t> mainMusic;
+  ASSERT_NO_FATAL_FAILURE(RenderAlone(kHiddenSongId, hiddenMusic));
+  ASSERT_NO_FATAL_FAILURE(RenderAlone(kMainSongId, mainMusic));
+
+  WriteNfoFile("text\r\n");
+  EventScript script;
+  Append(script, 2, Typed("vexil"));
+  Append(script, 40, Typed("vexil"));
+  std::vector<size_t> playedAtSwap;
+  RunScripted(script, 80, [&](int) { playedAtSwap.push_back(HeadlessAudioPlayed().size()); });
+  ASSERT_EQ(playedAtSwap.size(), 80u);
+  const std::vector<int16_t>& played = HeadlessAudioPlayed();
+  EXPECT_LT(FindFrames(played, hiddenMusic, playedAtSwap[1]), playedAtSwap[39]) << "hidden module after the first code";
+  EXPECT_LT(FindFrames(played, mainMusic, playedAtSwap[39]), played.size()) << "main module after the second code";
+}
+
 }  // namespace
